The Nikon file tests fetch EXIF metadata, video metadata and the NEF preview without a preflight, and no test fetches a thumbnail. A caller that declines a fetch is promised that nothing is delivered, yet these tests would not notice if that promise broke. Please cover a declined fetch for EXIF metadata, for the videos that do have metadata, for the NEF preview and for the thumbnail. In each, the preflight must be asked about the right item and nothing may be delivered. Declined EXIF and preview fetches must also read no file data. Also check that an accepted thumbnail fetch returns the camera's thumbnail.

The fetch methods on a file item take a preflight block as their first argument, and the item interface states the rule: a fetch whose preflight answers false delivers nothing. That is how a caller, for example a scrolling grid, can drop a request whose result it no longer wants. The EXIF test, the video metadata test and the NEF preview test all pass nullptr in that position. They therefore show what arrives when a fetch goes ahead, and say nothing about one that is declined.

The consequence is easy to see with an implementation that loses the preflight on its way to the command. Under the present lines the EXIF fetch passes nullptr, so such an implementation behaves exactly like a correct one and the test stays green. The same holds for the video and preview fetches. The thumbnail is worse off, because this file has no test that fetches one, accepted or declined.

I want one check that can be applied to any of the four fetches, because their delivery blocks differ: bytes for the thumbnail and the preview, a map for EXIF, a shared pointer for video metadata. So expectRefusalDeliversNothing takes the item and a small function that starts the fetch. It hands that function a preflight that answers false and a plain delivered callback. Each test wraps the callback in a lambda of the right delivery type, and the rest of the logic exists once.

The hard part is proving that something does not happen. Checking a flag straight after starting the fetch would prove little, since the work is asynchronous and the flag is false anyway at that moment. A fixed sleep would make the suite slower and still be arbitrary. I prefer two waits on things that do happen: first that the preflight has been asked, then that a later round trip to the camera has finished.

The later round trip is an accepted thumbnail fetch on the same item. I do not look at its result, only at the fact that its delivery block has run, so an error would serve equally well as the end of the wait. After it, I drain the main queue, because deliveries go to the main queue when no other queue is given. A wrong delivery that is already waiting there is then seen before the flag is read.

I start that second fetch only after the preflight has been asked. If both were started together, the check would rest on the device handling them in the order they were issued. That is probably so, but I do not need to assume it. With the wait in between, the refusal has already been given when the thumbnail request goes out.

The thread on which the preflight runs matters too. It is probably called where the command is about to be sent, which need not be the main thread, while the test polls from the main thread. A plain integer polled that way would be a data race, so askedFor is a std::atomic, and the file includes the atomic header for it. The delivered and finished flags are set in blocks that run on the main queue, so plain bools are enough for them.

The preflight receives the item, so I record its handle instead of a bare flag. That costs nothing and also verifies that the caller is asked about the right object. Zero means not asked yet, which works because PTP reserves handle 0 and these tests use real handles. The state is held through a shared_ptr captured by the blocks, so a block that runs after a timed-out wait still writes to live memory.

For the thumbnail test, take the object with handle 61. Its data is a 64x48 JPEG, and its thumbnail is a separate picture held by the simulator. The declined fetch leaves askedFor at 61 and delivered at false. The accepted fetch then has its own preflight that answers true, records 61 as well, and must bring bytes equal to o.thumbnail. If the item delivered the file's own data instead, the comparison would fail. Nothing in the present file would notice that mistake.

For EXIF and the preview there is a second thing worth pinning down. Suppose the preflight were consulted only after the read, and the answer false merely suppressed the delivery. The caller would get nothing, but the camera would still have sent the data, which defeats the purpose of asking first. The simulator records GetPartialObject requests in partialReads(), so right after the refusal I expect that list to be empty. The thumbnail used to end the wait should not appear there, since it is fetched as a thumbnail and not as part of the file.

The video test runs through a table in which some cases expect an error. For those I leave the refusal out. A file of an unsupported format can reasonably be rejected before the preflight is asked, and a check there would fix an order of events that the interface does not promise. The condition is therefore that c.error is empty, which keeps the declined fetch to the videos for which metadata really would have come.

That test also creates its item as a temporary inside the fetch expression. With a preflight in play this is fragile: a preflight that holds the item weakly could find it gone and never ask the caller. So I keep the item in a local for the whole iteration, and both the declined fetch and the existing one use it. The existing fetch still passes nullptr, and its callback still fills error and metadata as before.

I considered giving the existing fetches an accepting preflight as well, but that would change tests that have a different subject. It is enough that the thumbnail test covers the accepted path with a preflight, so both answers appear side by side there. Streaming stays out of this because its preflight returns a context value and not a yes or no, so there is no refusal to check in it.

What the tests should establish is then narrow: the preflight is asked, it sees the right handle, and a false answer ends the matter for the caller. Where file data would be read, that read does not take place. The comment at the top of the file lists its subjects, so it should name the thumbnail and the refused fetches too. No library code has to change, because the interface already promises all of this.

@@ -1,8 +1,8 @@
 // Nikon storages, folders, files and camera-initiated transfers against the
 // simulator's Z 6: storages per camera, folder listings, the card's object and
 // storage events, EXIF from the first 153,600 bytes, video metadata, streams
-// in 1.5 MiB reads, the NEF preview, deletion, and SDRAM images handed to one
-// handler one at a time.
+// in 1.5 MiB reads, the thumbnail, the NEF preview, fetches refused by their
+// preflight, deletion, and SDRAM images handed to one handler one at a time.
 
 #include "CoreTestPrinters.h"
 #include "NikonTestSupport.h"
@@ -27,6 +27,8 @@
 #include "testsupport/ptpip/NikonCameraSimulator.h"
 
 #include <QImage>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace TarnwellCore;
@@ -81,6 +83,36 @@
     folder->loadChildren([done](const auto& e) { *done = e; });
     EXPECT_TRUE(testsupport::spinUntil([&] { return done->has_value(); }, 10000));
     return done->value_or(TWLError::errorWithTWLErrorCode(TWLErrorCode::Timeout));
+}
+
+// Starts a fetch whose preflight answers false and checks that the preflight was asked about this
+// item and that nothing was delivered. `fetch` starts the fetch under test with the preflight it
+// is given and calls `delivered` from the delivery block, whatever that block receives.
+void expectRefusalDeliversNothing(
+    const std::shared_ptr<TWLNikonFileSystemItem>& item,
+    const std::function<void(TWLFileSystemItem::Preflight preflight, std::function<void()> delivered)>& fetch) {
+    struct Refusal {
+        // The handle the preflight saw; 0 until it is asked. Atomic, because the preflight need
+        // not run on the main thread, where the wait below reads it.
+        std::atomic<uint32_t> askedFor{0};
+        bool delivered = false, laterFetchDone = false;
+    };
+    auto refusal = std::make_shared<Refusal>();
+    fetch(
+        [refusal](TWLFileSystemItem& asked) {
+            refusal->askedFor = asked.handle().toUInt();
+            return false;
+        },
+        [refusal] { refusal->delivered = true; });
+    ASSERT_TRUE(advanceUntil([&] { return refusal->askedFor != 0; }));
+    EXPECT_EQ(refusal->askedFor.load(), item->objectHandle());
+    // A delivery that must not come cannot be waited for. A whole round trip to the camera, begun
+    // after the refusal, gives a wrong delivery the time to arrive; its own result does not matter.
+    item->fetchThumbnailWithPreflightBlock(
+        nullptr, [refusal](auto&, const auto&, const QByteArray&) { refusal->laterFetchDone = true; });
+    ASSERT_TRUE(advanceUntil([&] { return refusal->laterFetchDone; }));
+    ASSERT_TRUE(transporttest::drainMainQueue());
+    EXPECT_FALSE(refusal->delivered);
 }
 
 QStringList names(const QList<std::shared_ptr<TWLFileSystemItem>>& items) {
@@ -450,7 +482,16 @@
         // case, so an earlier case's answer cannot satisfy the wait.
         std::optional<std::optional<platform::Error>> error;
         std::shared_ptr<TWLVideoMetadata> metadata;
-        itemFor(camera, o)->fetchVideoMetadataWithPreflightBlock(nullptr, [&](TWLFileSystemItem&, const auto& e, const auto& m) {
+        const auto item = itemFor(camera, o);
+        // Only where metadata would come: an object without any may be turned down before its
+        // preflight is asked.
+        if (!c.error) {
+            expectRefusalDeliversNothing(item, [&](TWLFileSystemItem::Preflight preflight, std::function<void()> delivered) {
+                item->fetchVideoMetadataWithPreflightBlock(
+                    preflight, [delivered](TWLFileSystemItem&, const auto&, const auto&) { delivered(); });
+            });
+        }
+        item->fetchVideoMetadataWithPreflightBlock(nullptr, [&](TWLFileSystemItem&, const auto& e, const auto& m) {
             error = e;
             metadata = m;
         });
@@ -482,6 +523,12 @@
     auto camera = cameraAt(sim);
     ASSERT_TRUE(connect(camera));
     auto item = itemFor(camera, o);
+    expectRefusalDeliversNothing(item, [&](TWLFileSystemItem::Preflight preflight, std::function<void()> delivered) {
+        item->fetchEXIFMetadataWithPreflightBlock(
+            preflight, [delivered](auto&, const auto&, const QVariantMap&) { delivered(); });
+    });
+    // The preflight is asked before the read, so a refusal costs the camera nothing.
+    EXPECT_TRUE(sim.partialReads().isEmpty());
     auto result = std::make_shared<std::optional<QVariantMap>>();
     item->fetchEXIFMetadataWithPreflightBlock(nullptr, [result](auto&, const auto& error, const QVariantMap& metadata) {
         EXPECT_FALSE(error);
@@ -563,6 +610,11 @@
     ASSERT_TRUE(connect(camera));
     auto item = itemFor(camera, o);
     EXPECT_TRUE(item->isKnownImageType());
+    expectRefusalDeliversNothing(item, [&](TWLFileSystemItem::Preflight preflight, std::function<void()> delivered) {
+        item->fetchPreviewWithPreflightBlock(preflight, [delivered](auto&, const auto&, const QByteArray&) { delivered(); });
+    });
+    // Refused before the first block of the original was read.
+    EXPECT_TRUE(sim.partialReads().isEmpty());
     auto preview = std::make_shared<std::optional<QByteArray>>();
     item->fetchPreviewWithPreflightBlock(nullptr, [preview](auto&, const auto& error, const QByteArray& data) {
         EXPECT_FALSE(error);
@@ -577,6 +629,37 @@
     EXPECT_EQ(QColor(image.pixel(1000, 600)).blue() > 200, true);
     // One read of 1.5 MiB held the preview: the stream stopped there.
     EXPECT_EQ(sim.partialReads().size(), 1);
+    disconnect(camera);
+}
+
+TEST(NikonFiles, TheThumbnailIsTheCamerasAndComesOnlyWhenThePreflightAgrees) {
+    testsupport::TestEnvironment environment;
+    NikonCameraSimulator sim("127.0.0.147", NikonCameraSimulator::Profile::z6());
+    // The file itself is a 64x48 JPEG, so its own bytes cannot pass for the thumbnail.
+    const auto o = object(61, "DSC_0061.JPG", fixtures::jpeg(64, 48));
+    sim.addObject(o);
+    auto camera = cameraAt(sim);
+    ASSERT_TRUE(connect(camera));
+    auto item = itemFor(camera, o);
+    expectRefusalDeliversNothing(item, [&](TWLFileSystemItem::Preflight preflight, std::function<void()> delivered) {
+        item->fetchThumbnailWithPreflightBlock(preflight, [delivered](auto&, const auto&, const QByteArray&) { delivered(); });
+    });
+
+    // An earlier refusal does not stand in the way of a fetch that is agreed to.
+    auto askedFor = std::make_shared<std::atomic<uint32_t>>(0u);
+    auto thumbnail = std::make_shared<std::optional<QByteArray>>();
+    item->fetchThumbnailWithPreflightBlock(
+        [askedFor](TWLFileSystemItem& asked) {
+            *askedFor = asked.handle().toUInt();
+            return true;
+        },
+        [thumbnail](auto&, const auto& error, const QByteArray& data) {
+            EXPECT_FALSE(error);
+            *thumbnail = data;
+        });
+    ASSERT_TRUE(advanceUntil([&] { return thumbnail->has_value(); }));
+    EXPECT_EQ(askedFor->load(), 61u);
+    EXPECT_EQ(**thumbnail, o.thumbnail);
     disconnect(camera);
 }
 
